The scrolling and screen-clearing tests in TextConsoleTest spell out a cursor move and a write for every piece of text they put on the screen. That setup hides the step under test. It should read as one placement per text, with the same checks.

ALineEndOnRow24ScrollsRows1To24 prepares its screen with three pairs of calls, each a moveCursor followed by a writeText: "top" at row 1, "second" at row 2 and "bottom" at row 25. ClearScreenBlanksRows1To24InTheCurrentColours does the same twice, for "kept" and "gone". In these pairs the move has no interest of its own, since it only says where the text goes. In the scrolling test, the setup also runs straight into moveCursor(24, 1), which does matter because it puts the cursor on the row that the test is about. With all the calls looking alike, a reader has to work out where the setup stops.

The fixture already holds the console, so a small member function there, writeAt, can take the row, the column and the text and make the two calls in the same order. I prefer that to a table of positions and texts looped over in each test, which would be heavier than the calls it replaces. A free function would need the console passed in every time. The text parameter is a std::string_view because that is what writeText takes, and screen/text_console.h already includes the header for it.

The console receives the same calls with the same values. Today moveCursor(25, 1) and writeText("bottom") fill columns 1 to 6 of row 25 and leave the cursor at column 7; writeAt(25, 1, "bottom") does exactly that. Likewise, "gone" still fills columns 10 to 13 of row 10, so cell (10, 10) holds a 'g' before clearScreen, and the check that it becomes a blank in colours 14 and 1 keeps its meaning.

The helper leaves the cursor after the text instead of restoring it, and its comment says so, because a later test might otherwise assume that the position is untouched. For the same reason moveCursor(24, 1) stays a plain call in the scrolling test: there the position is part of what is tested. No new case is needed, since the existing expectations already pin down both results.

@@ -20,6 +20,12 @@
   // destroyed in reverse.
   ScriptedBackend backend;
   TextConsole console{backend};
+
+  // Places text that a test needs on the screen beforehand. The cursor is left after the text.
+  void writeAt(int row, int column, std::string_view text) {
+    console.moveCursor(row, column);
+    console.writeText(text);
+  }
 };
 
 TEST_F(TextConsoleTest, StartsGreyOnBlankBlack) {
@@ -86,12 +92,9 @@
 }
 
 TEST_F(TextConsoleTest, ALineEndOnRow24ScrollsRows1To24) {
-  console.moveCursor(1, 1);
-  console.writeText("top");
-  console.moveCursor(2, 1);
-  console.writeText("second");
-  console.moveCursor(25, 1);
-  console.writeText("bottom");
+  writeAt(1, 1, "top");
+  writeAt(2, 1, "second");
+  writeAt(25, 1, "bottom");
   console.moveCursor(24, 1);
   // Rows 2 to 24 move up by one: "top" is lost, "last" ends on row 23, and the cursor stays on the
   // blank row 24. Row 25 is outside the scrolled area.
@@ -104,10 +107,8 @@
 }
 
 TEST_F(TextConsoleTest, ClearScreenBlanksRows1To24InTheCurrentColours) {
-  console.moveCursor(25, 1);
-  console.writeText("kept");
-  console.moveCursor(10, 10);
-  console.writeText("gone");
+  writeAt(25, 1, "kept");
+  writeAt(10, 10, "gone");
   console.setColours(14, 1);
   console.clearScreen();
   EXPECT_EQ(console.cell(10, 10), (Cell{' ', 14, 1}));
